When a gaze block is refused because another user owns it, the message gives only the user number if that user's account entry is larger than 1024 bytes. Give the user name too for entries of up to 64 KiB, so people can tell whose block it is.

describeOwner looks the owner up with getpwuid_r and a 1024-byte stack buffer called names. That buffer has to hold all the strings of the passwd entry, not only the login name, so a long comment field or home directory can fill it. In that case getpwuid_r returns ERANGE. The condition only tests for 0, so ERANGE is treated like an unknown user. The declaration of BlockOwner promises the bare number only when the system knows no name for it, and here the system does know one.

I keep the stack buffer for the first call and ask again only on ERANGE, doubling the room from 2048 bytes up to 65536. Simply enlarging the array would make every call use more stack for the sake of a rare entry, and would still be a single guess. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may give no value, so a retry would be needed anyway. Object names are deliberately built in a fixed buffer so that opening allocates nothing. For that reason an entry that fits in 1024 bytes should still cause no allocation in this function.

Take owner 1001 with the login name gazelab and an entry whose strings need 3000 bytes. Today the single call returns ERANGE and the description is "user 1001". With the retry, 2048 bytes is still too small, 4096 is enough, and the description becomes "user 1001 (gazelab)". If the strings need 200 bytes, the first call succeeds and the text is the same as today.

The heap buffer has to live as long as found->pw_name is used, because that pointer points into it, so it is declared outside the loop. I allocate with std::nothrow: if memory runs out, result stays ERANGE and the description falls back to the number instead of an exception leaving the function. The upper bound keeps a lookup that always answers ERANGE from looping for ever. Any other error ends the lookup at once, as it does now. A test should pin down an entry just over 1024 bytes and one that needs several doublings, which probably takes a prepared account database or a substitute for getpwuid_r.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "shared_memory.h"
 #include "shm_name_posix.h"
@@ -23,13 +25,27 @@
 // This process's own user and the administrator may own the block the program reads.
 bool trustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// The most room given to one user's entry in the user database; a longer one goes unnamed.
+constexpr std::size_t kMaxUserEntryBytes = 64 * 1024;
+
 void describeOwner(uid_t owner, BlockOwner& description) {
   passwd entry{};
   passwd* found = nullptr;
   char names[1024];
   const unsigned long number = owner;
-  if (getpwuid_r(owner, &entry, names, sizeof names, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
+  int result = getpwuid_r(owner, &entry, names, sizeof names, &found);
+  // ERANGE: the entry is there but does not fit. `found` points into the buffer that held it, so
+  // the larger one lives until the name is copied.
+  std::unique_ptr<char[]> larger;
+  for (std::size_t room = 2 * sizeof names; result == ERANGE && room <= kMaxUserEntryBytes;
+       room *= 2) {
+    larger.reset(new (std::nothrow) char[room]);
+    if (larger == nullptr) {
+      break;
+    }
+    result = getpwuid_r(owner, &entry, larger.get(), room, &found);
+  }
+  if (result == 0 && found != nullptr && found->pw_name != nullptr) {
     std::snprintf(description.text, sizeof description.text, "user %lu (%s)", number,
                   found->pw_name);
   } else {
